When the import of earlier case progress fails, it is tried again at the next start. By then the progress table may already hold newer results for the same cases, and the import replaces those rows with the old ones, so a gold medal can turn back into bronze. For a case that already has a row, keep the better medal and the better exam result, and leave the row untouched when the earlier progress adds nothing.

The batch in `init` calls `e.insert` with `InsertMode::insertOrReplace` for each imported row and never looks at what the table holds. That is harmless while the table is empty. However, a failed import leaves the marker unset and the next start tries again, so the user can earn progress in between. The same happens when the rows are stored but setting the marker fails. The replacing insert then writes the old medal and result over the newer ones, assuming that the primary key is the case id together with the course id, which it probably is.

Take a case stored with gold and {9, 9}, while the old box gives bronze and {7, 9}. The present loop leaves bronze and {7, 9} in the table. An imported row with no medal and no result does more harm, because it blanks the stored row. With the new code neither imported row beats the stored one, so `improvedRow` returns `std::nullopt` and nothing is written. If the stored row has bronze and {3, 9} and the old box gives silver and {7, 9}, silver is the higher medal and 7 * 9 = 63 is greater than 3 * 9 = 27. The case therefore ends with silver and {7, 9}.

Switching to `InsertMode::insert` is not enough, because a conflict would probably fail the whole batch, and skipping existing cases would lose an old gold medal. An `upsert` could express the merge in SQL, but the medal is stored by name, so SQL would not order it the way the enum does, and the result would have to be taken apart there as well. I prefer to merge the row records in C++. Reading the whole progress table through `table().name` avoids spelling out column names, and this work runs only while the marker is unset. The read belongs inside the batch, so that it shares one transaction with the writes and no other write can come between them.

The medal and the result are merged separately, since either source may be better in one of them. Results are compared by their share of correct answers, with the products computed in 64 bits so that large counts cannot overflow. An equal share keeps the stored result. A stored {0, 0} also stays, because both products are then zero. When the merge improves something, the row takes the imported stamp and dirty flag, so the sync can pick it up. Otherwise the stored row keeps both, and an unchanged case is not marked for the sync again.

One new dependency is that a stored row which cannot be decoded now probably makes the batch fail, whereas before it could simply be overwritten. A test should pin down four cases: a better stored row stays identical including its stamp and dirty flag, a weaker stored row is improved and becomes dirty, mixed rows combine the better medal with the better result, and a case without a stored row is inserted as before.

@@ -1,8 +1,8 @@
 /*
  * Carries earlier case progress from a key-value box into the progress table.
  * legacyCaseProgressRows sorts the keys by kind, reads a case id and a value from each, and merges
- * the entries of one case into one row. init runs this while the settings marker is unset, stores
- * the rows in one batch and then sets the marker.
+ * the entries of one case into one row. init runs this while the settings marker is unset, merges
+ * the rows into the table in one batch and then sets the marker.
  */
 #include "multicases/data/multi_cases_legacy_import.h"
 
@@ -63,6 +63,29 @@
         || all.toDouble() != all.toInt())
         return std::nullopt;
     return MultiCaseExamResult{correct.toInt(), all.toInt()};
+}
+
+// Compares the shares of correct answers, multiplied out in 64 bits; an equal share is not better.
+bool isBetterResult(const MultiCaseExamResult &a, const MultiCaseExamResult &b)
+{
+    return std::int64_t(a.correctCount) * b.allCount > std::int64_t(b.correctCount) * a.allCount;
+}
+
+// The stored row of a case, raised to the earlier medal or result where that one is better. Empty
+// when neither is, so that the stored row keeps its stamp and its sync marker.
+std::optional<MultiCaseUserProgressTableData> improvedRow(const MultiCaseUserProgressTableData &stored,
+                                                          const MultiCaseUserProgressTableData &earlier)
+{
+    MultiCaseUserProgressTableData merged = stored;
+    merged.medal = std::max(stored.medal, earlier.medal);
+    if (earlier.bestExamResult
+        && (!stored.bestExamResult || isBetterResult(*earlier.bestExamResult, *stored.bestExamResult)))
+        merged.bestExamResult = earlier.bestExamResult;
+    if (merged == stored)
+        return std::nullopt;
+    merged.updatedAtMs = earlier.updatedAtMs;
+    merged.isDirty = earlier.isDirty;
+    return merged;
 }
 
 MultiCaseMedal legacyMedal(int value)
@@ -167,8 +190,18 @@
         // A new user's box is empty: the start then waits for no database, whose key is still being derived.
         if (!rows.empty()) {
             auto storing = m_database.batch([rows = std::move(rows)](SqlExecutor &e) {
-                for (const auto &row : rows)
-                    e.insert(row.table(), row.toColumns(), InsertMode::insertOrReplace);
+                // After a failed import the table may hold progress made since; it is merged, not replaced.
+                const QString sql = QStringLiteral("SELECT * FROM ") + MultiCaseUserProgressTableData::table().name;
+                QHash<MultiCaseId, MultiCaseUserProgressTableData> stored;
+                for (const auto &row : e.selectRows<MultiCaseUserProgressTableData>(sql))
+                    stored.insert(MultiCaseId{row.multiCaseId, row.courseId}, row);
+                for (const auto &row : rows) {
+                    const auto found = stored.constFind(MultiCaseId{row.multiCaseId, row.courseId});
+                    const std::optional<MultiCaseUserProgressTableData> toStore =
+                        found == stored.cend() ? std::optional(row) : improvedRow(*found, row);
+                    if (toStore)
+                        e.insert(toStore->table(), toStore->toColumns(), InsertMode::insertOrReplace);
+                }
             });
             co_await std::move(storing);
         }
